When a panel watched for Esc closes while it has the keyboard focus, nothing hands that focus back. Someone writing in the chat box who clicks the purchase panel and presses Esc, or closes it with its own button, finds the keys going to whatever control Qt picks next. The focus should return to the control that had it before the panel, provided that control is still in the same window, shown and enabled. This should hold for every panel set up through WatchEscape, however it is hidden. Esc itself must keep working as it does now.

WatchEscape gives a panel Qt::ClickFocus and installs an EscHides filter on it. The filter looks at key presses only: it returns false for any other event type, and it passes Esc to the panel's handler under the last guard. So the code decides how a panel takes the focus and how Esc closes it, but it does not deal with where the focus goes afterwards. Neither of the filter's two members, the panel and the key handler, records that another control had the focus earlier.

The gap matters because Qt fills it in its own way. When a widget that holds the focus is hidden, Qt passes the focus to the next control in the tab order. That control has nothing to do with what the player was doing. In a window with a chat line and a bet box, the next keystrokes can probably land in a field the player never chose.

Take Chat as the focused control, then a click on Pic_buy, then Esc. Today the click moves the focus to Pic_buy, the filter runs the handler with kKeyEscape, the panel hides, and QApplication::focusWidget() becomes the next control in the tab order. With the new code, the click makes focusChanged report Chat as the old control and Pic_buy as the new one, so before_ holds Chat. Hiding the panel then gives the focus straight back to Chat.

I could restore the focus right after the Esc handler returns, but that covers one way of closing only. A click on a button drawn on the panel also gives the panel the focus, and hiding it from there has the same effect as Esc. The Hide event reaches the same filter whichever code hides the panel, so that is where I return the focus. There is a second benefit: Qt sends Hide before it looks for a new focus control, so the focus goes directly to the remembered one without an intermediate stop.

A Hide event also arrives when the window around the panel is hidden or minimised, and then the panel has not been closed at all. I therefore check panel_.isHidden(), which is true only when the panel itself has been hidden. I also require that the focus is on the panel or on a control inside it. If the player has already clicked elsewhere, closing the panel must not pull the focus away from there. The filter still returns false for Hide, so the event continues on its way.

To learn the previous control I listen to QApplication::focusChanged, because a FocusIn event does not say who had the focus before. The connection uses the filter as its context object, and the filter is a child of the panel, so the connection ends with the panel. Moves inside the panel, for example from the quantity box to the panel itself, must not overwrite the remembered control. HoldsWidget treats the panel and its descendants as one unit for that reason.

One condition serves both for remembering a control and for returning to it: it lies outside the panel, belongs to the same window, is enabled, and is not hidden along its chain of parents. The window check covers the trip to another window and back. The control left in the other window is not recorded, so the earlier one stays remembered. The pointer is a QPointer, so a control destroyed in the meantime reads as null. If the remembered control no longer qualifies, Qt chooses the next one as it does today.

Overlapping panels are the second example. Chat has the focus, the player clicks Pic_buy, then Pic_chipinfo, and presses Esc twice. Today the first Esc hides Pic_chipinfo and the focus goes to the next control in the tab order, so the second Esc need not reach Pic_buy. With the new code the first Esc returns the focus to Pic_buy. Pic_chipinfo is already hidden at that moment, so Pic_buy does not record it and still remembers Chat, and the second Esc ends there.

The filter now does more than hide on Esc, so I rename it to PanelWatch. It sits in the unnamed namespace, and only WatchEscape constructs it in this code. Both WatchEscape signatures stay. The match detail panel and the ranking panel code also call WatchEscape, so their panels get the same focus behaviour, which is intended. The Esc branch keeps its test, its guard and its return value.

A test should show and activate the window, focus Chat, focus a watched panel, hide it once through Esc and once with setVisible(false), and expect Chat to be QApplication::focusWidget() both times. Further cases are worth pinning down: a remembered control that has been disabled is not focused, a panel that closes without having the focus leaves the focus alone, and two overlapping panels unwind in order. Such a test needs an active window, because QApplication::focusWidget() is null otherwise.

@@ -1,7 +1,10 @@
 // The mouse and key handlers around the table that belong to the bet and
 // prize strip and to the side buttons: the bet help panel shown while the
-// mouse rests on the strip, hover pictures, Esc on the strip's panels.
+// mouse rests on the strip, hover pictures, Esc on the strip's panels and the
+// way of the keyboard focus back when such a panel closes.
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "client/client.h"
 #include "economy/economy.h"
@@ -14,14 +17,34 @@
 
 namespace {
 
+// Whether w is the panel or a control on it.
+bool HoldsWidget(const PictureBox& panel, const QWidget* w) {
+    return w && (w == &panel || panel.isAncestorOf(w));
+}
+
+// Whether w can have the focus back from the panel: a control of the same
+// window outside the panel, enabled and not hidden.
+bool CanTakeFocusBack(const PictureBox& panel, const QWidget* w) {
+    if (!w || HoldsWidget(panel, w) || w->window() != panel.window()) return false;
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
 // Esc on a focused panel goes to the panel's own handler and stops there: a
 // key reaches the control that has the focus, not the table around it, so one
 // Esc closes one panel and opens no exit dialog.
-class EscHides : public QObject {
+//
+// A panel that is hidden while it has the focus, by Esc or otherwise, gives
+// the focus back to the control that had it before; left to itself, Qt would
+// pass it to the next control in the tab order.
+class PanelWatch : public QObject {
 public:
-    EscHides(PictureBox& panel, std::function<void(int16_t)> keyDown)
-        : QObject(&panel), panel_(panel), keyDown_(std::move(keyDown)) {}
+    PanelWatch(PictureBox& panel, std::function<void(int16_t)> keyDown)
+        : QObject(&panel), panel_(panel), keyDown_(std::move(keyDown)) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { focusMoved(from, to); });
+    }
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Hide) giveFocusBack();
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (KeyCodeOf(k->key(), k->modifiers()) != kKeyEscape) return false;
@@ -30,8 +53,23 @@
     }
 
 private:
+    // Remembers the control the focus came from when it enters the panel. A
+    // control of another window, or one just hidden, does not replace it.
+    void focusMoved(QWidget* from, QWidget* to) {
+        if (HoldsWidget(panel_, to) && CanTakeFocusBack(panel_, from)) before_ = from;
+    }
+    // Hide also comes when the window around the panel is hidden; only a panel
+    // that is itself hidden has closed. Qt looks for the next control after
+    // this event, and only while the focus is still on the panel.
+    void giveFocusBack() {
+        if (!panel_.isHidden() || !HoldsWidget(panel_, QApplication::focusWidget())) return;
+        QWidget* back = before_;
+        if (CanTakeFocusBack(panel_, back)) back->setFocus(Qt::OtherFocusReason);
+    }
+
     PictureBox& panel_;
     std::function<void(int16_t)> keyDown_;
+    QPointer<QWidget> before_;  // had the focus before the panel
 };
 
 void ShowHelpPanel(MainForm& f) {
@@ -73,7 +111,7 @@
 
 void WatchEscape(PictureBox& panel, std::function<void(int16_t keyCode)> keyDown) {
     panel.setFocusPolicy(Qt::ClickFocus);
-    panel.installEventFilter(new EscHides(panel, std::move(keyDown)));
+    panel.installEventFilter(new PanelWatch(panel, std::move(keyDown)));
 }
 
 void WatchEscape(PictureBox& panel) {
